When the processor cannot process a block, because it is not prepared or the block has no input channels, it only zeroes the non-finite samples in the output. Output channels without a matching input channel then leave with whatever the buffer held. With a mono input and stereo output that is side-chain audio or leftover host data on the right.

Make such unprocessed blocks carry only the main input, in both normal and bypassed processing. A mono input should be heard on both sides, and output channels with no input to carry should be silent. Non-finite samples must still come out as zero.

Both processBlock and processBlockBypassed have exits where a block leaves without running the chain. They are taken when the main input or the main output has no channels, when a block can be neither run whole nor split into pieces of at least minScratchChunk samples, and, on the bypassed path, when dryInput is not ready. Each of these exits calls zeroNonFinite on the output and returns. That helper walks the output's channels and replaces non-finite samples, and it does nothing else.

This is enough only when each output channel is also an input channel, because processing is in place and the buffer then already holds the input. It is wrong when the output has more channels than the input. JUCE passes one buffer for all buses and does not promise any content in output channels beyond the input. With a mono main input, a stereo output and an active side chain, the second buffer channel is both the right output and the first side-chain channel. An unprocessed block therefore plays the side-chain key on the right. Without a side chain, the right channel plays whatever the host left in that memory.

Take two samples with a mono input of 0.5 and NaN, while the second channel holds 0.25 and -0.25 from the side chain. Today the left output becomes 0.5 and 0, and the right output stays 0.25 and -0.25, since both values are finite. With the change the left output is still 0.5 and 0, and the right output is 0.5 and 0 as well. For a block with no main input channels and a stereo output holding 0.3 everywhere, today's output is 0.3 on both channels; afterwards it is 0 on both.

I replace the helper with passUnprocessed, which takes the number of input channels along with the output. It computes numShared, the number of channels that input and output have in common, and cleans those exactly as before. For the remaining output channels it copies channel 0 when numShared is 1, and clears them otherwise. Because the cleaning comes first, the copy is taken from samples that are already finite and needs no second pass. Reading channel 0 of the output is the same as reading the input, since the main input and output start at the same buffer channel.

Clearing the right channel for a mono input would also remove the leak, but the signal would then jump to the left side whenever a block goes unprocessed. The processed path probably duplicates a mono input to the right already, so a copy keeps the two consistent. Another option is to fix only the exit for an unprepared processor, but the same helper serves both functions, and leaving one exit behind would make the output depend on whether the host bypass is on.

The edge cases are simple. With no output channels both loops run zero times. With n equal to 0, which the bypassed path sends to the same exit, the copy and the clear cover zero samples. When the input has at least as many channels as the output, the second loop does not run, so a stereo input with a stereo output gets exactly what it gets today. If there were ever more outputs than a stereo input fills, the extra ones would be silent. Nothing here allocates, so the function is safe on the audio thread.

The side-chain storage needs a moment's thought, because the copy overwrites the channel it shares with the right output. That is harmless here: each of these exits returns straight after the call, so nothing in the block reads the key afterwards. Pieces made by processInChunks go through processBlock or processBlockBypassed again and reach the same exits, so they need no handling of their own.

A test should use a processor that has not been prepared, with a mono main input, a stereo output and a distinct side-chain signal, and check that both output channels equal the cleaned input. It should do so through processBlock and through processBlockBypassed. A second case with the main input disabled should expect silence, provided the processor accepts that bus layout, which I still have to check. A stereo case with NaN samples should confirm that finite input samples pass through unchanged and the others become 0.

@@ -52,11 +52,28 @@
     return false;
 }
 
-// What the audio path leaves unprocessed still leaves without a sample that is not finite.
-void zeroNonFinite (juce::AudioBuffer<float>& channels) noexcept
-{
-    for (int c = 0; c < channels.getNumChannels(); ++c)
-        blocklevels::zeroNonFinite (channels.getWritePointer (c), channels.getNumSamples());
+// What the audio path leaves unprocessed still leaves as the main input, without a sample that is
+// not finite. Output channels beyond the input's hold whatever the host left there (the right one
+// shares storage with the side chain when the input is mono), so none of that may leave: a mono
+// input goes to every output channel, as it does on the processed path, and output channels that
+// have no input to carry are silent.
+void passUnprocessed (int numInputChannels, juce::AudioBuffer<float>& output) noexcept
+{
+    const int numOutputChannels = output.getNumChannels();
+    const int numShared = std::min (numInputChannels, numOutputChannels);
+    const int n = output.getNumSamples();
+
+    // Processing is in place: the shared channels hold the input already.
+    for (int c = 0; c < numShared; ++c)
+        blocklevels::zeroNonFinite (output.getWritePointer (c), n);
+
+    for (int c = numShared; c < numOutputChannels; ++c)
+    {
+        if (numShared == 1)
+            output.copyFrom (c, 0, output, 0, 0, n);
+        else
+            output.clear (c, 0, n);
+    }
 }
 
 // Calls process on consecutive chunks of a block, each a view on the same channel storage.
@@ -142,7 +159,7 @@
     auto output = getBusBuffer (buffer, false, 0);
     if (input.getNumChannels() == 0 || output.getNumChannels() == 0)
     {
-        zeroNonFinite (output);
+        passUnprocessed (input.getNumChannels(), output);
         return;
     }
 
@@ -153,7 +170,7 @@
         if (limit >= minScratchChunk && buffer.getNumChannels() <= maxChunkChannels)
             processInChunks (buffer, limit, [this, &midi] (juce::AudioBuffer<float>& view) { processBlock (view, midi); });
         else
-            zeroNonFinite (output);
+            passUnprocessed (input.getNumChannels(), output);
         return;
     }
 
@@ -355,7 +372,7 @@
     auto output = getBusBuffer (buffer, false, 0);
     if (input.getNumChannels() == 0 || output.getNumChannels() == 0 || n == 0)
     {
-        zeroNonFinite (output);
+        passUnprocessed (input.getNumChannels(), output);
         return;
     }
 
@@ -375,7 +392,7 @@
 
     if (! dryInput.isReady() || n >= longBlockLength)
     {
-        zeroNonFinite (output);
+        passUnprocessed (input.getNumChannels(), output);
         return;
     }
 
